From Python, matching an action event with the event that reports its result is awkward. `Event` gives the payload, its category and its type, but not the payload's call id, so a script must fetch each payload object and know which classes have one.

Add a read-only `call_id` to `Event`, `None` where an action or observation payload has no id and for control and state events. Also add `event.answers(action)`, true when the event is the matching kind of result for that action, in the same trajectory, with the same non-empty call id. Existing attributes and methods keep working as they do.

An `Event` is an envelope, and its Python attributes describe either the envelope or the kind of payload inside it. `category` and `event_type` are small functions over `e.event`, and the `event` getter returns a new object of the payload's own class. None of them exposes the one value that ties an action to its result, which is the payload's `call_id`.

In the model, the four action payloads and the four result payloads each hold a plain string `call_id`, while `Prompt` and `Thought` hold none. A Python script that pairs events therefore has to read `event.event`, which builds a fresh payload object, and then guard against payloads without the attribute. It also has to remember which output class belongs to which action class. That knowledge belongs beside the envelope class, because the C++ types already state it.

The existing `provider_call_id` does not fill the gap. It is an optional field of the envelope that the constructor takes as a separate argument, so it can be absent while the payload has a call id, and nothing in the getter table ties the two values together. I want the new attribute to read the payload and leave `provider_call_id` alone, and its docstring should say whose id it is.

For `call_id` I visit the category and then the payload, the same double visit that `payload_object` uses. Inside the Action and Observation categories, a payload with a `call_id` member gives its value and any other payload gives `std::nullopt`, which should reach Python as `None`, as an absent `provider_call_id` does. The member test avoids a hand-written list of eight classes, and a new action or observation with an id would be covered without further work.

I do not apply that member test to the control and state categories. A verdict or a snapshot might hold an identifier that refers to something else, and a generic test would pick it up just because of its name. Limiting the lookup to actions and observations gives the attribute one meaning: the id shared by a call and its result. For the other two categories the answer is always `None`, and the docstring says so.

The attribute alone would still leave the pairing rule to each script, so I also want a method that decides it. `answers` reads naturally from the result's side: `output.answers(call)`. It returns a plain boolean, so it fits in a comprehension or a filter. Asking it of an action, a prompt or a lifecycle event is not an error. The answer is simply false, because such an event is no result.

Comparing ids is not enough for that method. I also require the result class that belongs to the action: `ToolOutput` for `ToolCall`, `ShellCommandOutput` for `ShellCommand`, `WebFetchOutput` for `WebFetch` and `FileOperationResult` for `FileOperation`. I express this as a small trait, `ResultOf`, with one specialisation per action. If someone adds an action without deciding what its result is, the visit in `is_result_of` fails to compile, which is better than a silent false. Comparing variant indexes or type names would be shorter, but Observation starts with `Prompt` and `Thought`, so the indexes do not line up, and the names follow no single suffix.

The trajectory ids must match as well. Call ids are probably unique only within one run of an agent, so two trajectories may both contain `"call-1"`. A script that loads several trajectories into one list would otherwise pair a call with a stranger's output. Both envelopes already carry `trajectory_id`, so the check costs one string comparison.

An empty call id needs a decision too. A payload can hold an empty string, and `call_id` should report it as `""`, because that is what the payload says. Two empty ids, however, do not identify a call, so `is_result_of` refuses them. Without that condition, every tool output with an empty id would answer every tool call with an empty id in the same trajectory.

Take an event in trajectory `"t1"` with a `ToolCall` whose call id is `"c1"`, and another in `"t1"` with a `ToolOutput` whose call id is `"c1"`. Today `output.call_id` raises `AttributeError`, since the getter table has no such entry, and there is no `answers` to call. With the new entries, both events give `"c1"` for `call_id`, `output.answers(call)` is `True`, and `call.answers(output)` is `False` because a `ToolCall` is not an observation.

Now change one thing at a time. If the output's trajectory is `"t2"`, `answers` gives `False` although both ids are still `"c1"`. If the output is a `ShellCommandOutput` with the id `"c1"`, the answer is again `False`, because `ToolCall` maps to `ToolOutput`. An event with a `Prompt` has `call_id` equal to `None`, and it answers nothing.

The argument of `answers` is converted with `a.get<Event>(0)`, before either payload is looked at. Passing a bare `ToolCall` or `None` therefore raises the usual `TypeError` that names the argument, even when the receiver could never be a result. The conversion copies the event. That costs something for a large payload, but it keeps the standard error text, and a caller with many events can build a dictionary on `call_id` instead of testing every pair.

The method does not look at timestamps, success flags or errors. A failed call is still answered by its output, and clocks may disagree about the order. If a call has two outputs with the same id, both answer it, and choosing between them stays with the caller. Nothing about the JSON changes either: `call_id` is computed from the payload when it is read, and the event gains no stored field. If the Python package ships type stubs, they will need the two new names, which still has to be checked.

Tests should cover `call_id` for each of the eight payloads that carry one, and `None` for a prompt, a thought, a `Started` and a snapshot. For `answers` I would pin the four matching pairs, then one case each for a different id, a different trajectory, the wrong result class, two empty ids and swapped roles. A last test should pass something that is not an `Event` and expect `TypeError`. One of the true pairs should go through `from_json` first, so that decoded events are shown to behave like constructed ones.

@@ -1,6 +1,7 @@
 // Event: the envelope every trajectory event travels in.  The constructor
 // applies the defaults and checks of a new event; from_dict and from_json
-// decode an envelope as it is, after the hook-envelope normaliser.
+// decode an envelope as it is, after the hook-envelope normaliser.  call_id
+// and answers tie the event of an action to the event of its result.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,39 @@
   }(std::make_index_sequence<std::variant_size_v<TrajectoryEvent>>{});
   if (!found) throw_error(PyExc_TypeError, kPayloadRefusal);
   return out;
+}
+
+// The observation that reports the result of each action.  An action without
+// an entry here does not compile in is_result_of.
+template <class Call>
+struct ResultOf;
+template <>
+struct ResultOf<ToolCall> {
+  using type = ToolOutput;
+};
+template <>
+struct ResultOf<ShellCommand> {
+  using type = ShellCommandOutput;
+};
+template <>
+struct ResultOf<WebFetch> {
+  using type = WebFetchOutput;
+};
+template <>
+struct ResultOf<FileOperation> {
+  using type = FileOperationResult;
+};
+
+// The action's own kind of result, with the same call id.  An empty id
+// identifies no call, so it matches nothing.
+bool is_result_of(const Observation& observation, const Action& action) {
+  return std::visit(
+      [&](const auto& call) {
+        using Result = typename ResultOf<std::remove_cvref_t<decltype(call)>>::type;
+        const Result* result = std::get_if<Result>(&observation);
+        return result != nullptr && !call.call_id.empty() && result->call_id == call.call_id;
+      },
+      action);
 }
 
 // Every argument is converted, in signature order, before the payload is
@@ -79,6 +113,26 @@
 std::string_view category(const Event& e) { return category_name(e.event); }
 std::string_view event_type(const Event& e) { return event_type_name(e.event); }
 
+// The id that an action and its result share, as the payload holds it.  Only
+// actions and observations are asked: an id in a control or state payload
+// would not mean the same.
+std::optional<std::string> call_id(const Event& e) {
+  return std::visit(
+      []<class Category>(const Category& in_category) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<Category, Action> || std::is_same_v<Category, Observation>) {
+          return std::visit(
+              [](const auto& p) -> std::optional<std::string> {
+                if constexpr (requires { p.call_id; }) return p.call_id;
+                else return std::nullopt;
+              },
+              in_category);
+        } else {
+          return std::nullopt;
+        }
+      },
+      e.event);
+}
+
 // A new object of the payload's own class.
 PyObject* payload_object(const Event& e) {
   return std::visit([](const auto& in_category) { return std::visit([](const auto& p) { return to_py(p); }, in_category); },
@@ -115,6 +169,16 @@
     throw json::DecodeError(e.what());
   }
   return event_from_json_value(std::move(v), json::Ctx::for_document(depth));
+}
+
+// Call ids are compared within one trajectory only.  The argument is
+// converted first, so a wrong type is refused whatever this event holds.
+bool event_answers(const Event& e, Args& a) {
+  const Event other = a.get<Event>(0);
+  const Observation* observation = std::get_if<Observation>(&e.event);
+  const Action* action = std::get_if<Action>(&other.event);
+  if (!observation || !action) return false;
+  return e.trajectory_id == other.trajectory_id && is_result_of(*observation, *action);
 }
 
 const Class<Event> kEvent({
@@ -132,6 +196,9 @@
             getter<&payload_object>("event", "The concrete event payload (ToolCall, Prompt, Started, etc.)."),
             getter<&category>("category", "Event category: \"action\", \"observation\", \"control\", or \"state\"."),
             getter<&event_type>("event_type", "Specific event type name, e.g. \"tool_call\", \"prompt\", \"started\"."),
+            getter<&call_id>("call_id",
+                             "The payload's call id, shared by an action and its result; None for an action or "
+                             "observation without one and for control and state events."),
             field<&Event::actor>("actor"),
             field<&Event::causality>("causality"),
             field<&Event::execution>("execution"),
@@ -141,6 +208,10 @@
         {
             to_dict<Event, Assets::Strip>(),
             method<&event_to_json>("to_json", "to_json($self)\n--\n\n"),
+            method<&event_answers>("answers",
+                                   "answers($self, action)\n--\n\nWhether this event is the result of the given action "
+                                   "event: the matching kind of output, in the same trajectory, with the same "
+                                   "non-empty call id."),
             static_method<&event_from_dict>("from_dict", "from_dict(data)\n--\n\n"),
             static_method<&event_from_json>("from_json", "from_json(json_str)\n--\n\n"),
         },
